While the black covers are up, a RandR change notice, or a monitor enumeration that finds a different list, takes every cover down before new ones are mapped. For that moment the desktop can show through the parts no monitor shows, even when those parts have not changed at all.

A cover whose area is still unseen after the change should stay on the screen as the same window, on top as before. Where the unseen areas did change, the new covers should be up before the outdated ones go. Starting and ending the covering should work as it does today.

The covers exist so that a saver on one monitor lets no corner of the desktop show. The present way of following a monitor change breaks that promise briefly. In note_monitor_event, when g_state.conn.covering is set, the code calls uncover_unseen_parts and then cover_unseen_parts. EnumDisplayMonitors does the same when the list it has just read differs from the one stored before. Both paths destroy all the covers first and only then work out which ones are needed.

The gap between the two calls is not just a few buffered requests. cover_unseen_parts calls monitor_areas before it creates the first window, and that function probably makes at least one round trip to the server for the monitor list. During that time the server has already carried out the destruction, so whatever lies beneath the covers is exposed and may be repainted.

The trigger is also broader than a real change of layout. note_monitor_event accepts both RRScreenChangeNotify and RRNotify, and a single reconfiguration can produce several of these events. Each of them goes through the full teardown, whether or not any unseen part moved. The enumeration has a similar case: if covers are up before g_state.conn.listed has ever been filled, the empty list differs from the first real one, and the covers are replaced for nothing.

The cause is that cover_unseen_parts returns at once when g_state.conn.covers is not empty. That rule suits a caller that wants to start the covering, but it forces anything that wants to update the covers to empty the vector first. What is missing is an operation that compares the covers that exist with the parts that need one. I want to put that in one internal function, renew_covers, and have the start, the RandR notice and the enumeration all use it.

The comparison needs the rectangle of each existing cover, and g_state.conn.covers holds only Window ids. Keeping rectangles beside the ids would mean changing the shared State record in x11.h, or keeping a second list here that has to be reset whenever the connection is dropped. Asking the server through XGetGeometry avoids both. The covers are direct children of the root and have no border, so the position and size it returns are directly comparable with a RECT in screen coordinates. It costs one round trip per cover, which is acceptable for something that happens only when monitors change.

I also considered skipping the rebuild when the monitor list is unchanged, as EnumDisplayMonitors already does with same_areas. That would deal with repeated notices, but a change to one monitor would still pull down the covers beside the others. Another option is to move and resize the existing windows with XMoveResizeWindow. That still exposes an area when a window leaves it before another one arrives, so its safety would depend on the order of the moves. Matching on exact rectangles and creating before destroying has no such dependency.

Take a 3200x1080 screen where unseen_parts yields the single rectangle {1920, 1024, 3200, 1080}, and suppose an RRNotify arrives that leaves the monitors as they are. Under the present lines the cover is destroyed and a second window of 1280x56 is created at (1920, 1024). Under the new lines XGetGeometry reports x 1920, y 1024, width 1280 and height 56, which make_rect turns into the same rectangle. The window is therefore kept and raised, and no window is created or destroyed.

Now suppose the right-hand monitor drops to a height of 720, so that the unseen part becomes {1920, 720, 3200, 1080}. The old rectangle no longer matches, so a 1280x360 cover is created and mapped first, and the 1280x56 one is destroyed afterwards. The strip from y 1024 to y 1080 is unseen before and after the change, and it is black throughout. If the monitor grows to the full height instead, there are no parts left, the loop over them does nothing, and the old cover is simply destroyed.

Stacking needs some care. Today every rebuilt cover is mapped with XMapRaised, so a rebuild also puts the covers back above anything that rose over them in the meantime. A cover that is merely kept would lose that effect, which is why I call XRaiseWindow on it. The covers then end up on top after each renewal, just as they do now.

A cover could also have disappeared on the server side, for example if another client killed it. XGetGeometry then fails, and the error goes to the ErrorTrap that is already in place. In that case cover_rect gives an empty rectangle, which can never equal an unseen part, so a fresh window takes over that area. The dead id still goes through XDestroyWindow with the other outdated ones, and the trap absorbs that error too. This is safer than forgetting the id, because a window whose geometry could not be read for some other reason is not left behind.

The lost connection deserves the same treatment it gets today. The present sequence clears the covers and the covering flag through uncover_unseen_parts, and then cover_unseen_parts returns early because display_if_open gives null. renew_covers therefore calls uncover_unseen_parts when there is no display, so later changes do not try to bring covers back on a connection that is gone.

The contract of cover_unseen_parts stays as it is for the code that creates the saver popup: it does nothing when covers are already present, and otherwise it sets covering, asks for RandR's notices and puts up the covers. With no existing covers, renew_covers finds nothing to match and creates one window per part, in the order unseen_parts returns them. The window attributes move unchanged into make_cover: the black background, the override-redirect setting and the zero border. The input code calls uncover_unseen_parts when the popup lets go, and that path is not affected.

Some comments have to follow. The overview at the top says that both triggers rebuild the covers, and the remark in cover_unseen_parts says that rebuilding needs uncover_unseen_parts first. Both would be false afterwards. In EnumDisplayMonitors the same_areas condition is still worth keeping, because it avoids the geometry queries when the list has not changed.

A test should start the covering on a screen with a known gap, note the ids in g_state.conn.covers, and pass in a RandR notice without changing the layout: the ids must be identical afterwards. A second case should alter one gap and leave another alone, then check that the untouched gap keeps its window, that the altered one has a new window of the right geometry, and that the outdated window no longer exists. A third should close every gap and expect an empty vector with covering still set, so that a gap opening later gets its cover.

@@ -15,7 +15,8 @@
 // whole-screen monitor. unseen_parts finds the regions of the screen that no monitor shows.
 // cover_unseen_parts maps black windows over those regions and uncover_unseen_parts destroys them;
 // g_state.conn.covering records that covers are wanted. RandR change events and any enumeration
-// that finds a different list both rebuild the covers. EnumDisplayMonitors stores its list in
+// that finds a different list both go through renew_covers, which keeps the covers still in the
+// right place and replaces the others. EnumDisplayMonitors stores its list in
 // g_state.conn.listed, and GetMonitorInfoA reads handles as 1-based indexes into that stored list.
 RECT make_rect(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
@@ -62,6 +63,70 @@
 
 // Right and bottom edges are exclusive: a rect from 0 with width 1920 holds x 1919 but not x 1920.
 bool holds(const RECT &r, long x, long y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Where a cover lies, as the server tells it: the connection state keeps only the window ids.
+// Covers are borderless children of the root, so their geometry is in screen coordinates. Empty
+// when the window is gone; call it under an ErrorTrap.
+RECT cover_rect(Display *dpy, Window w)
+{
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) return make_rect(0, 0, 0, 0);
+    return make_rect(x, y, static_cast<int>(width), static_cast<int>(height));
+}
+
+// A new black window over r, mapped above everything.
+Window make_cover(Display *dpy, const RECT &r)
+{
+    int screen = DefaultScreen(dpy);
+    XSetWindowAttributes a = {};
+    a.background_pixel = BlackPixel(dpy, screen);
+    // Override-redirect keeps the window manager from placing or decorating the covers.
+    a.override_redirect = True;
+    Window w = XCreateWindow(dpy, RootWindow(dpy, screen), r.left, r.top, r.right - r.left, r.bottom - r.top, 0,
+                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+    XMapRaised(dpy, w);
+    return w;
+}
+
+// Makes the covers match the parts unseen now. A cover that still fits stays mapped, and the
+// outdated ones go only after the new ones are up, so a part that was covered and is still unseen
+// never shows the desktop in between.
+void renew_covers()
+{
+    Display *dpy = display_if_open();
+    if (!dpy) {
+        // The windows went with the connection: only the record of them is left to clear.
+        uncover_unseen_parts();
+        return;
+    }
+    struct Cover {
+        Window window;
+        RECT rect;
+    };
+    int screen = DefaultScreen(dpy);
+    ErrorTrap trap(dpy);
+    std::vector<RECT> parts = unseen_parts(monitor_areas(), DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    std::vector<Cover> old;
+    for (Window w : g_state.conn.covers) old.push_back({w, cover_rect(dpy, w)});
+    std::vector<Window> covers;
+    for (const RECT &r : parts) {
+        auto fits = std::find_if(old.begin(), old.end(), [&](const Cover &c) { return same_rect(c.rect, r); });
+        if (fits == old.end()) {
+            covers.push_back(make_cover(dpy, r));
+            continue;
+        }
+        // A kept cover returns to the top of the stack, where a new one would be.
+        XRaiseWindow(dpy, fits->window);
+        covers.push_back(fits->window);
+        old.erase(fits);
+    }
+    // What is left in old fits no unseen part any more.
+    for (const Cover &c : old) XDestroyWindow(dpy, c.window);
+    g_state.conn.covers = covers;
+    trap.failed();
+}
 
 } // namespace
 
@@ -176,11 +241,8 @@
     if (base < 0 || (ev.type != base + RRScreenChangeNotify && ev.type != base + RRNotify)) return false;
     // The screen's size as Xlib knows it follows the change.
     XRRUpdateConfiguration(&ev);
-    // Covers are rebuilt only while they are wanted.
-    if (g_state.conn.covering) {
-        uncover_unseen_parts();
-        cover_unseen_parts();
-    }
+    // Covers are renewed only while they are wanted.
+    if (g_state.conn.covering) renew_covers();
     monitors_changed(24);
     return true;
 }
@@ -188,24 +250,12 @@
 void cover_unseen_parts()
 {
     Display *dpy = display_if_open();
-    // Covers already present make this call do nothing, so rebuilding needs uncover_unseen_parts
-    // first, as the callers here do.
+    // Covers already present make this call do nothing: it starts the covering, and renew_covers
+    // follows the monitor changes from then on.
     if (!dpy || !g_state.conn.covers.empty()) return;
     g_state.conn.covering = true;
     watch_monitor_changes(dpy);
-    int screen = DefaultScreen(dpy);
-    XSetWindowAttributes a = {};
-    a.background_pixel = BlackPixel(dpy, screen);
-    // Override-redirect keeps the window manager from placing or decorating the covers.
-    a.override_redirect = True;
-    ErrorTrap trap(dpy);
-    for (const RECT &r : unseen_parts(monitor_areas(), DisplayWidth(dpy, screen), DisplayHeight(dpy, screen))) {
-        Window w = XCreateWindow(dpy, RootWindow(dpy, screen), r.left, r.top, r.right - r.left, r.bottom - r.top, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-        XMapRaised(dpy, w);
-        g_state.conn.covers.push_back(w);
-    }
-    trap.failed();
+    renew_covers();
 }
 
 void uncover_unseen_parts()
@@ -235,10 +285,7 @@
     std::vector<MonitorArea> before = g_state.conn.listed;
     g_state.conn.listed = monitor_areas();
     // Monitors some change did not announce: the covers follow them too.
-    if (g_state.conn.covering && !same_areas(before, g_state.conn.listed)) {
-        uncover_unseen_parts();
-        cover_unseen_parts();
-    }
+    if (g_state.conn.covering && !same_areas(before, g_state.conn.listed)) renew_covers();
     if (g_state.conn.listed.empty()) return FALSE;
     // The callbacks run over a copy, so a callback that enumerates again and replaces the stored
     // list does not disturb this loop.
